Models draw their meshes strictly in list order. A mesh whose effect tests depth without writing it, the usual setup for glass, is painted over by any depth-writing mesh that comes later in the list, even one that lies behind it. Static and skinned models should draw such see-through meshes after the depth-writing ones, whatever order the scene file has. Every mesh that writes depth counts as solid, even if it blends. Meshes drawn without a depth test or without an effect must keep their place, with everything listed before them drawn first. The list itself and exported records keep their order.

Both Draw functions end in the same loop. They open a TWorldMatrixScope, walk the list from front to back, give each element's effect to the renderer and draw the mesh. TModelImpl calls element.mesh->Draw(), while TSkinnedModel calls skeleton_->DrawSkinMesh with the attach bone. Nothing in either loop looks at what the effect does with the depth buffer, so the list order is the draw order.

That is harmless as long as every effect tests and writes depth, because the depth buffer then sorts out which surface is in front. It goes wrong for an effect with the depth test on and depth write off. Such a mesh is hidden correctly by what is already drawn, but it leaves no depth behind. A depth-writing mesh that comes later then passes its test everywhere the first mesh stands, and it covers that mesh even when it is farther away.

Take a list of glass and then wall, with glass at depth 0.3, wall at 0.6 and the buffer cleared to 1.0. Under the present loop glass passes at 0.3 and blends over the background, and the buffer still holds 1.0. The wall then passes at 0.6 and paints over the glass, so the glass disappears although it is nearer. With the new order the wall draws first and writes 0.6, and glass then passes at 0.3 and blends over the wall. With the list the other way round, wall and then glass, both versions draw the same sequence.

The remedy is to hold back the elements that only test depth until the depth-writing ones around them are drawn. I sort each element into one of three cases with a small enum, TDepthUse: it writes depth, it only tests depth, or it ignores depth. TEffect already has GetDepthTest and GetDepthWrite, so the information is there without any new field on the element or in the record.

The third case needs care. An effect without a depth test has no order except its place in the list: a backdrop is meant to come first and an overlay last. If I simply ran two passes over the whole list, a backdrop that neither tests nor writes could land after the solid meshes and wipe them out. So an element that ignores depth acts as a boundary. Whatever is waiting is drawn before it, then the element itself, and collection starts again after it.

For a list of sky, glass, marker and wall, where sky and marker have no depth test, the new code draws sky, glass, marker and wall, exactly as today. If the list is sky, glass, wall and marker, today's order is the list order and the new order is sky, wall, glass and marker. The glass moves behind the wall in the sequence but never crosses the marker. I accept that glass and wall stay in list order when a marker stands between them, because moving either one across would change what the marker covers.

An element may also have no effect at all, since the export code checks for that before it writes an effect record. I do not know from here which state the renderer uses for an empty effect, so I treat such an element like one that ignores depth. That keeps its place, with everything listed before it still drawn before it, which is the cautious reading.

Effects can be chains, with one draw of the vertices per effect, so looking at the first effect alone would be wrong. GetDepthUse walks GetNext to the end. One pass without a depth test is enough to fix the element in place. Otherwise one pass that writes depth makes the element a depth writer, and only a chain in which no pass writes can wait. The 3D effect classes probably apply these base fields unchanged, but that still has to be checked for the ones that override Apply.

I considered using the blend mode instead, since it sounds closer to the idea of transparency. It does not separate the cases: a plain TEffect starts with kBlendNormal, so a fully solid mesh with default settings would count as see-through. Depth write is the state that actually causes the fault. This has a consequence I want to be clear about. A mesh that blends and also writes depth counts as solid, so a see-through mesh listed before it and lying behind it is now rejected by the depth test, where today it shows through. Turning depth write off on the blended mesh restores that view.

Sorting the list itself would be another way, but it is the wrong place. The list passed to Draw is const and may belong to another model, and the same elements are what ExportToProto writes. Reordering them would change the saved records and also the elements callers find at the front, which some of them read through Front(). The held-back elements are therefore kept as pointers in a local vector. The pointers stay good because the list is not modified while it is being drawn, and a list with nothing to hold back never fills the vector.

Among themselves, the held-back elements keep their list order. Ordering them by distance would need bounds or a centre for each mesh, and an element carries neither, so I leave the author's order to decide between two panes of glass.

Since both Draw functions need the same logic, I put the loop into one template, DrawMeshList, which takes the list, the world matrix and a callable that draws a single element. The TWorldMatrixScope moves in there too, so it still covers every draw, including the last held-back ones. SetEffect is still called immediately before each mesh, so a held-back mesh gets its own effect and not that of the element drawn before it. In TSkinnedModel the pose step stays ahead of the call, because the meshes are skinned against the matrices it leaves. A skinned model without a skeleton still goes through TModelImpl::Draw and gets the new order from there.

The comment at the top of the file says how drawing proceeds, so it has to mention the new order. The loop in ExportToProto gets a short remark that records follow the list and not the draw order, because the two can now differ and somebody might otherwise try to align them.

A test can use small TMesh subclasses whose Draw appends their name to a vector. It should pin glass and wall coming out as wall and glass, two panes keeping their relative order, and the sky, glass, wall and marker list giving sky, wall, glass and marker. One chain whose second pass writes depth should stay in place, and elements without effects should come out in list order. The same glass and wall list should go through a skinned model with a skeleton, since it uses a different callable. Finally, the list should be compared before and after a draw to show that it is untouched, and the world matrix should be the caller's previous one afterwards.

@@ -2,10 +2,14 @@
  * Builds models from scene records, draws their mesh lists and writes them back to records. The
  * builders look up meshes already registered under the same base name, gather them into a list,
  * and register the finished model for later lookup. Drawing sets the caller's world matrix for the
- * length of the list, then gives each element's effect to the renderer before its mesh is drawn. A
- * skinned model puts a pose step in front of this and hands each mesh to its skeleton instead.
+ * length of the list, then gives each element's effect to the renderer before its mesh is drawn.
+ * Elements that test depth without writing it wait until the depth-writing ones are drawn; the list
+ * itself is never reordered. A skinned model puts a pose step in front of this and hands each mesh
+ * to its skeleton instead.
  */
 #include "core/model3d/model.h"
+
+#include <vector>
 
 #include "core/base/asset_manager.h"
 #include "core/base/scene_record.h"
@@ -38,6 +42,62 @@
   TMat4 saved_;
 };
 
+// What an element's effect does with the depth buffer, which decides when the element may be drawn.
+enum class TDepthUse {
+  kWrites,     // leaves depth behind, so the depth test orders it against later elements
+  kTestsOnly,  // leaves no depth, so a later depth-writing element would paint over it
+  kIgnores,    // has no order but its place in the list
+};
+
+// Looks at the whole chain, since the vertices are drawn once per effect in it. One pass without a
+// depth test is enough to tie the element to its place. So is an empty effect, which says nothing
+// about depth.
+TDepthUse GetDepthUse(const TEffect* effect) {
+  if (effect == nullptr) return TDepthUse::kIgnores;
+  bool writes = false;
+  for (const TEffect* pass = effect; pass != nullptr; pass = pass->GetNext().get()) {
+    if (!pass->GetDepthTest()) return TDepthUse::kIgnores;
+    if (pass->GetDepthWrite()) writes = true;
+  }
+  return writes ? TDepthUse::kWrites : TDepthUse::kTestsOnly;
+}
+
+// Draws the list under world, calling drawMesh(element) once per element with the element's effect
+// set. Elements that only test depth are held back until the next element that ignores depth, or the
+// end of the list, so that the depth-writing ones between are already in the buffer. Within each
+// group the list order holds.
+template <class TDrawMesh>
+void DrawMeshList(const TModel::TMeshDataList& list, const TMat4& world, const TDrawMesh& drawMesh) {
+  TRenderer& renderer = *TRenderer::GetInstance();
+  TWorldMatrixScope scope(renderer, world);
+  const auto drawElement = [&](const TModel::TModelMeshData& element) {
+    renderer.SetEffect(element.effect);
+    drawMesh(element);
+  };
+  // Pointers into the list, which nobody changes during the draw.
+  std::vector<const TModel::TModelMeshData*> waiting;
+  const auto drawWaiting = [&] {
+    for (const TModel::TModelMeshData* element : waiting) drawElement(*element);
+    waiting.clear();
+  };
+  for (const TModel::TModelMeshData& element : list) {
+    switch (GetDepthUse(element.effect.get())) {
+      case TDepthUse::kWrites:
+        drawElement(element);
+        break;
+      case TDepthUse::kTestsOnly:
+        waiting.push_back(&element);
+        break;
+      case TDepthUse::kIgnores:
+        // Nothing may cross this element: it covers all that is listed before it.
+        drawWaiting();
+        drawElement(element);
+        break;
+    }
+  }
+  drawWaiting();
+}
+
 }  // namespace
 
 // Both meshes are dereferenced unchecked, so an element with an empty mesh must not enter a sorted
@@ -79,17 +139,14 @@
 
 void TModelImpl::Draw(const TMeshDataList& list, const T3dAnimationStates& /*states*/, const TMat4& world) {
   LoadIfUntried();
-  TRenderer& renderer = *TRenderer::GetInstance();
-  TWorldMatrixScope scope(renderer, world);
-  for (const TModelMeshData& element : list) {
-    renderer.SetEffect(element.effect);
-    element.mesh->Draw();
-  }
+  DrawMeshList(list, world, [](const TModelMeshData& element) { element.mesh->Draw(); });
 }
 
 void TModelImpl::ExportToProto(TsProtoBuf::Model& message) {
   message.set_name(GetName().CStr());
   Mat4ToProto(GetTransform(), *message.mutable_transform());
+  // The records follow the list, not the order Draw takes the meshes in: between meshes that depth
+  // does not order, the list order is the author's choice and has to survive a round trip.
   for (const TModelMeshData& element : GetMeshDataList()) {
     TsProtoBuf::Model::MeshData& record = *message.add_meshes();
     record.set_mesh(element.mesh->GetName().CStr());
@@ -132,12 +189,9 @@
   // the meshes drawn below are skinned against those matrices.
   skeleton_->ApplyAnimations(states);
   skeleton_->UpdateWorldMatrices();
-  TRenderer& renderer = *TRenderer::GetInstance();
-  TWorldMatrixScope scope(renderer, world);
-  for (const TModelMeshData& element : list) {
-    renderer.SetEffect(element.effect);
+  DrawMeshList(list, world, [this](const TModelMeshData& element) {
     skeleton_->DrawSkinMesh(*element.mesh, element.attachBone);
-  }
+  });
 }
 
 TMat4 TSkinnedModel::GetRootTransform() {
